The benchmark floor prints one line with the files read and the bytes they held, and that line lumps archives, maps folder maps and map lists together. When the floor moves between two sets of folders, nobody can tell which kind of file accounts for it. Please add a `--kinds` option, given before DIR, that first prints the files and bytes for each of the three kinds, then the usual total. Without the option the output must stay exactly as it is, a lone argument must still be taken as DIR, and the usage message should mention the option.

The program exists to give a reference figure: how much reading is unavoidable when the maps in many game folders are listed from what the files hold. Today it reports that figure as a single pair, the files read and the bytes they held. `read_game_folder` receives one `Totals` and hands it to every read it starts, so the kind of each file is known at the moment of the call and lost straight after it.

That loss matters when the figure is interpreted. A set of folders with a few large archives and a set with many loose maps can give similar byte counts, yet they cost different numbers of opens and listings. If the floor changes from one data set to another, the single line does not say whether archives, maps or lists are responsible. A separate count for each kind answers that from the same run.

The cause lies in two places in the present code. The branch for regular files joins two tests with an `||`, one for the `.pak` suffix and one for the name `maps.lst`, and both lead to the same `read_file` call. The maps folder branch then passes the same `totals` to `read_maps_folder`. By the time `main` prints, there is only one sum left, and it cannot be taken apart.

I keep `Totals` as it is and group three of them in a small struct, `Kinds`, with the members `archives`, `maps` and `lists`. The calls to `read_file` and `read_maps_folder` already pass a `Totals`, so each can be given the right member and their own code needs no change. The alternative is to pass a kind tag down to `read_file` and let it choose a counter. That would put a decision inside the reading code that the caller has already made, and this program should do as little as possible around each read.

In `read_game_folder` the combined condition becomes two branches, one for archives and one for lists. Both still require `DT_REG`, and the suffix and name tests are the same calls as before. An entry called `maps.lst` does not end in `.pak`, so no entry can match both branches and the order of the two tests does not affect the result. The set of files read and the order in which they are read therefore stay the same.

The overall total becomes a sum over the three members, computed once at the end by `sum_of`. I prefer this to a fourth running counter, because a separate counter would have to be updated next to the others and could drift away from them. With the sum derived, the last line always agrees with the lines above it.

The extra work during the walk is close to nothing. Each file is still counted in one `Totals`, only a different one according to its kind, and a list now takes one more `DT_REG` comparison. This is important because the program is timed as a lower bound, and a breakdown that needed a second pass or extra system calls would spoil the number it is meant to explain. The three additional output lines appear only when the option is given.

Argument handling needs some care. At present anything other than exactly one argument prints the usage message and returns 2, and the one argument is the folder, whatever it is called. I recognise `--kinds` only when there are two arguments and it is the first of them. A lone `--kinds` is therefore still opened as a folder of that name, as it is today. Two arguments with any other first word still give the usage message and the return value 2.

The folder is then the last argument in both accepted forms, so `main` takes `argv[argc - 1]` and uses it for both `open` and `perror`. If only the `open` call were changed, a missing folder given with the option would be reported under the name `--kinds`, which would mislead the user. The usage text changes to show the optional word, and that is the one difference someone who does not use the option can see.

As an example, take a base with one game folder that holds a readable `a.pak` of 1000 bytes, a `maps.lst` of 20 bytes and a `maps` folder with a single map of 500 bytes. Today the program prints `3 files, 1520 bytes` for it, and without the option it will print the same. With `--kinds` it will print `archives: 1 files, 1000 bytes`, `maps: 1 files, 500 bytes`, `lists: 1 files, 20 bytes` and then `3 files, 1520 bytes`. Today that second command line gives only the usage message.

A kind that does not occur is still printed, with zero files and zero bytes. A fixed set of four lines in a fixed order is easier to compare between runs than a set that depends on the data. The total comes last and has no label, in the same format as now, so a script that takes the last line gets the same text with or without the option. I also leave the wording `1 files` alone, because the existing line already prints the plural for every count.

A test should pin down the unchanged default line for a small tree, and the four lines for the same tree with the option. It should also cover a tree without archives, where the first line shows zeros, and an upper-case name such as `A.PAK`, which has to be counted under archives. For the arguments, it is worth checking that a lone `--kinds` is treated as a folder, that an unknown first word returns 2, and that a missing folder given after the option is reported by its own name with the return value 1.

@@ -5,7 +5,8 @@
 // times it beside mapsweep and `find -type f`, so that mapsweep's ratio to find can be read
 // against the ratio no program could beat on the same machine.
 //
-//   folder_floor DIR    prints the files read and the bytes they held
+//   folder_floor [--kinds] DIR    prints the files read and the bytes they held; with --kinds,
+//                                 first the same for the archives, the maps and the lists alone
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -25,6 +26,23 @@
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
 };
+
+// What was read, apart for each kind of file, so that a floor can be traced to its cause.
+struct Kinds {
+  Totals archives;  // the game folders' archives
+  Totals maps;      // the maps in their maps folders
+  Totals lists;     // their maps.lst files
+};
+
+// The totals of every kind together.
+Totals sum_of(const Kinds& kinds) {
+  Totals sum;
+  for (const Totals* kind : {&kinds.archives, &kinds.maps, &kinds.lists}) {
+    sum.files += kind->files;
+    sum.bytes += kind->bytes;
+  }
+  return sum;
+}
 
 // The entries of the folder open as fd, "." and ".." left out: name and listed type.
 std::vector<std::pair<std::string, unsigned char>> entries_of(int fd) {
@@ -70,38 +88,52 @@
   ::close(maps);
 }
 
-void read_game_folder(int base, const std::string& name, Totals& totals) {
+void read_game_folder(int base, const std::string& name, Kinds& kinds) {
   const int game = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (game < 0) return;
   for (const auto& [entry, type] : entries_of(game)) {
     if (type == DT_DIR && ::strcasecmp(entry.c_str(), "maps") == 0) {
-      read_maps_folder(game, totals);
-    } else if (type == DT_REG && (ends_with_ignoring_case(entry, ".pak") ||
-                                  ::strcasecmp(entry.c_str(), "maps.lst") == 0)) {
-      read_file(game, entry, totals);
+      read_maps_folder(game, kinds.maps);
+    } else if (type == DT_REG && ends_with_ignoring_case(entry, ".pak")) {
+      read_file(game, entry, kinds.archives);
+    } else if (type == DT_REG && ::strcasecmp(entry.c_str(), "maps.lst") == 0) {
+      read_file(game, entry, kinds.lists);
     }
   }
   ::close(game);
 }
 
+// Prints one line of totals behind its label, which is empty for the overall line.
+void print_totals(const char* label, const Totals& totals) {
+  std::printf("%s%llu files, %llu bytes\n", label, static_cast<unsigned long long>(totals.files),
+              static_cast<unsigned long long>(totals.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folder_floor DIR\n");
+  // The option counts only with a folder after it: a lone argument is always DIR.
+  const bool by_kind = argc == 3 && std::strcmp(argv[1], "--kinds") == 0;
+  if (argc != 2 && !by_kind) {
+    std::fprintf(stderr, "usage: folder_floor [--kinds] DIR\n");
     return 2;
   }
-  const int base = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const dir = argv[argc - 1];
+  const int base = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (base < 0) {
-    std::perror(argv[1]);
+    std::perror(dir);
     return 1;
   }
-  Totals totals;
+  Kinds kinds;
   for (const auto& [name, type] : entries_of(base)) {
-    if (type == DT_DIR) read_game_folder(base, name, totals);
+    if (type == DT_DIR) read_game_folder(base, name, kinds);
   }
   ::close(base);
-  std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(totals.files),
-              static_cast<unsigned long long>(totals.bytes));
+  if (by_kind) {
+    print_totals("archives: ", kinds.archives);
+    print_totals("maps: ", kinds.maps);
+    print_totals("lists: ", kinds.lists);
+  }
+  print_totals("", sum_of(kinds));
   return 0;
 }
